When a road is exported from stringlines, its layer names the first written stringline as the centre line if the line chosen as centre was not written, or if none was chosen. The document then states a centre line that nobody picked. If no stringline was written, the export fails halfway through the layer and leaves its features open. A layer whose centre is unknown should carry no centreline property, also when ExportLayer is called with -1 as the centre. A layer without stringlines should be left out, and the surrounding feature too when no layer remains.

The problem starts in LayerOfRoad. When stringlines are read for slot 1, it sets aExcluded to {-1} and then walks the lines, skipping those whose bExported is false. nCentre is assigned only when the loop meets the line whose number equals the item data of selector 1. If that line is skipped, nCentre keeps the default from TLayer, which is 0. Zero is a valid position, so a centre that was never found looks exactly like a centre in first place.

Take stringlines E1, E2 and E3 with E2 chosen as centre, where only E1 and E3 were written. The layer holds {"E1", "E3"} with nCentre 0, and ExportLayer writes a centreline property with the value E1. The same happens when nothing is chosen, because the selector then gives -1 as item data and no line number matches it. A chosen line probably goes unwritten when it lies outside the chainage limits. The reader of the document has no way to tell that E1 is only a leftover default.

The second case is worse. If no line at all was written, aNames is empty. ExportLayers has already opened the outer feature, and ExportLayer opens the inner one and writes the name property. Then Checked::At(aNames, 0) raises failure 9, so neither closing TagFeature call is reached. A chainage range that contains no stringline is unusual, but it should not end in a subscript failure with two features left open.

I want a value that says the centre is unknown. The exclusion list already uses -1 for none, so the same number fits nCentre, and I give it a name, nNoCentre, in this file. LayerOfRoad sets it in the branch that reads stringlines, and the loop overwrites it when the chosen line turns up. In the other branch the plan name of page 1 is pushed first, so the default 0 is the right centre there and stays. For E1 and E3 the layer now gets its name and sorted properties but no centreline, while a written E2 is still named as before.

I considered adding the chosen line to the names even when it was not written, but the layer would then refer to a stringline that this export did not put into the document. Keeping the first line and logging a warning would leave the wrong statement in the file. Leaving the property out matches what is done for exclusions, where none means no property. I still have to check that whatever reads the document accepts a layer without a centreline.

In ExportLayer I compare with nNoCentre exactly instead of testing for any negative number. A centre of -2, or one past the end, is still a caller's mistake and still raises failure 9 through Checked::At. Since ExportLayer is public, passing -1 changes meaning: today it raises that failure after the inner feature has been opened, and from now on it writes a complete layer without the property.

Empty layers belong in ExportLayers, because only there can the outer feature be left out as well. I open it when the first layer with names comes up and close it only if it was opened. With no written stringlines, the road job then writes nothing for the layers and does not fail. A list without any entries also produces no outer feature, where today it produces an empty one; callers probably never pass such a list. I test whether aNames has elements, not whether the names have text, so a layer made of empty names is still written. If the outer feature can't be opened, the routine still returns before any layer is written.

Tests should pin down a road with the chosen line unwritten and no centreline property, a road with the chosen line written and named, and a road without written lines that leaves no layer features and no failure. For ExportLayer, -1 should omit the property and -2 should still give failure 9. A list that mixes an empty layer with a filled one should give one outer feature around the filled layer.

@@ -10,6 +10,9 @@
 namespace vrek {
 namespace {
 
+// As nCentre of a layer: its centre line isn't known, or isn't among the stringlines that were written.
+constexpr int nNoCentre = -1;
+
 // Returns the fallback when the text is empty; for example, Or("", "Left") gives "Left".
 std::string Or(std::string sText, std::string_view sFallback) {
   return sText.empty() ? std::string(sFallback) : sText;
@@ -17,13 +20,20 @@
 
 }  // namespace
 
-// Nothing is written when the outer feature can't be opened. Each layer is then written with
-// sorted set to NO and closed on its own, and the outer feature is closed last.
+// A layer without stringlines is left out. The outer feature is opened for the first layer that has
+// some, so nothing is written when there is no such layer or when the outer feature can't be opened.
+// Each layer is written with sorted set to NO and closed on its own; the outer feature is closed last.
 void ExportDriver::ExportLayers(const std::vector<std::pair<TLayer, std::string>>& aLayers) {
-  if (!CLandXML::TagFeature(false, "QN Stringline Layers", "")) return;
-  for (const auto& [Layer, sName] : aLayers)
+  bool bOpen = false;
+  for (const auto& [Layer, sName] : aLayers) {
+    if (Layer.aNames.empty()) continue;
+    if (!bOpen) {
+      if (!CLandXML::TagFeature(false, "QN Stringline Layers", "")) return;
+      bOpen = true;
+    }
     ExportLayer(Layer.aNames, sName, Layer.nCentre, false, Layer.aExcluded);
-  CLandXML::TagFeature(true, "", "");
+  }
+  if (bOpen) CLandXML::TagFeature(true, "", "");
 }
 
 // <Feature code="QN Stringline Layer">E1,E3
@@ -41,8 +51,11 @@
   }
   if (!CLandXML::TagFeature(false, "QN Stringline Layer", sNames)) return;
   CLandXML::TagProperty("name", sLayerName);
-  // nCentre is a position in aNames, not in the joined text.
-  CLandXML::TagProperty("centreline", Checked::At(aNames, nCentre));
+  // nCentre is a position in aNames, not in the joined text. With nNoCentre the property is left out;
+  // any other number outside aNames is a caller's error.
+  if (nCentre != nNoCentre) {
+    CLandXML::TagProperty("centreline", Checked::At(aNames, nCentre));
+  }
   CLandXML::TagProperty("sorted", bSorted ? "YES" : "NO");
   // A first exclusion below zero means none; {-1} writes no "excluded" property. Otherwise, single
   // negative entries and empty names are skipped.
@@ -120,6 +133,8 @@
   // is excluded.
   if (ReadsAny(FilesToRead::nStringLinesOfSlot1)) {
     Layer.aExcluded = {-1};
+    // The centre is known only when the chosen line turns up among the written ones below.
+    Layer.nCentre = nNoCentre;
   } else {
     Layer.aNames.push_back(m_Window.ctlFiles.GetName(1, 1));
     Layer.aExcluded = {0};
@@ -132,7 +147,8 @@
     if (ReadsAny(FilesToRead::nStringLinesOfSlot1) &&
         i == m_Window.ctlSelectStrLn.GetSelectedItemData(1, 1)) {
       // The centre is the position in aNames of the line whose number matches selector 1's item
-      // data. If that line was not exported, nCentre keeps its value from TLayer.
+      // data. If that line was not exported, or none was chosen, nCentre stays nNoCentre: no other
+      // line is passed off as the centre.
       Layer.nCentre = static_cast<int>(Layer.aNames.size());
     }
     Layer.aNames.push_back(Line.sName);
